encodeJournal accepts journals that cannot be read back: an empty folder target, aside path or item path, a file with no staged path, HasNew disagreeing with Staged, or a NUL inside a text. The mistake only surfaces after an interrupted swap, when the next run needs the journal to put things back. Encoding such a journal should fail at once with an error saying what is wrong. Valid journals must encode exactly as before.

encodeJournal writes whatever it is given. The rules for its input exist only as comments: one above put says the text must hold no NUL, and one above encodeJournal says HasNew must agree with Staged being non-empty, or decoding refuses the result. Nothing enforces either rule, so a caller that breaks one gets an ordinary-looking string. The journal is what a run that dies half way leaves for the next run to put back, so the mistake shows up only when the journal is needed and the original Journal value is gone.

The same applies to empty paths. decodeJournal already returns nullopt for a file record whose staged path is empty, and it probably treats an empty Target, Aside or Relative the same way, since none of them has a meaning when empty. The one path that may be empty is a folder's Staged, when the package brings nothing new. I therefore want a separate helper for required paths, while Staged of a folder keeps going through plain put after a comparison with HasNew.

encodeJournal returns a plain std::string and its declaration has to stay as it is, so std::invalid_argument is the natural way to report the problem. Returning an empty string would be quieter but no better, because swap.cpp takes the result as the data of its journal and could store it unnoticed. Repairing the input, for example by deriving HasNew from Staged, would hide a contradiction that the caller should resolve. The NUL check belongs in put, since every text passes through it, and the messages should name the field or, for the HasNew mismatch, the folder's target.

Take a folder with Target "BepInEx/plugins/A", an empty Staged, Aside "old/A" and HasNew true. Today it encodes to a record with an empty staged text and the flag "new", which decoding refuses. With the check, encodeJournal throws "journal: HasNew and Staged disagree for BepInEx/plugins/A". A file whose Relative is "a", a NUL and "b" currently becomes two fields, "a" and "b", which shifts everything after them. With the check in put it throws instead. The same folder with Staged "new/A" passes and produces the same bytes as now, because the order of the fields and the flags does not change.

The output is built in a local string, so a throw hands nothing partial to the caller. An empty Journal still encodes to the header and the end mark. What remains to be checked is that swap.cpp never builds a contradictory folder in normal use, and how an exception from this call reaches the user. Tests should pin one throw for each required path left empty, both directions of the HasNew mismatch and an embedded NUL, together with a folder that has HasNew false and an empty Staged, which must still round-trip.

@@ -6,6 +6,8 @@
  * input yields nullopt, not a partly filled journal.
  */
 #include "install/journal.h"
+
+#include <stdexcept>
 
 #include "util/path.h"
 
@@ -16,11 +18,19 @@
 constexpr std::string_view kOldHeader = "pakwright-journal 1";
 constexpr std::string_view kEnd = "end";
 
-// The text must hold no NUL itself, or the reader would end the field there and take the rest as
-// the next one.
+// Throws for a text that holds a NUL itself: the reader would end the field there and take the
+// rest as the next one.
 void put(std::string& out, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("journal: NUL byte inside a text");
   out.append(text);
   out.push_back('\0');
+}
+
+// For a path that decoding requires, so an empty one throws. `field` names it in the message.
+void putPath(std::string& out, std::string_view path, const char* field) {
+  if (path.empty()) throw std::invalid_argument(std::string("journal: empty ") + field);
+  put(out, path);
 }
 
 void putFlag(std::string& out, bool flag, std::string_view yes) { put(out, flag ? yes : "none"); }
@@ -149,24 +159,27 @@
 
 }  // namespace
 
-// Writes only the current format. HasNew must agree with Staged being non-empty, or decoding
-// refuses the result.
+// Writes only the current format. Throws std::invalid_argument for a journal that could not be
+// read back: a required path is empty, HasNew disagrees with Staged being non-empty, or a text
+// holds a NUL. Better to fail here than when a later run needs the journal.
 std::string encodeJournal(const Journal& journal) {
   std::string out;
   put(out, kHeader);
   for (const JournalFolder& folder : journal.Folders) {
     put(out, "swap");
-    put(out, folder.Target);
+    putPath(out, folder.Target, "folder target");
+    if (folder.Staged.empty() == folder.HasNew)
+      throw std::invalid_argument("journal: HasNew and Staged disagree for " + folder.Target);
     put(out, folder.Staged);
-    put(out, folder.Aside);
+    putPath(out, folder.Aside, "folder aside path");
     putFlag(out, folder.HadOld, "old");
     putFlag(out, folder.HasNew, "new");
   }
   for (const JournalItem& item : journal.Items) {
     put(out, item.IsFolder ? "folder" : "file");
-    put(out, item.Relative);
+    putPath(out, item.Relative, "item path");
     if (!item.IsFolder) {
-      put(out, item.Staged);
+      putPath(out, item.Staged, "staged path of a file");
       putFlag(out, item.HadOld, "old");
     }
   }
